The page header and footer are laid out with bare twip numbers. The left positions of the page number and of the page count are written out by hand, although they follow from the widths of those two boxes and from the right end of the design. A change to one width therefore needs matching arithmetic elsewhere, and a slip leaves a gap or an overlap. Please make the layout state each measure once, under a name, with the right-hand positions following from it. Every box and line must stay exactly where it is today, on wide and narrow paper alike.

AddPageFrame places five texts and two lines. Its measures come from two sources: DateLeft, DateWidth, RightEnd and LineEnd are named constants, while 1276, 7512, 1134, 8646, 425 and 6520 stand bare in the FrameBox calls. Nothing in those calls says that the bare numbers are related to each other or to RightEnd.

They are related, though. The page number starts at 7512 and is 1134 wide, so it ends at 8646, which is where the count starts. The count is 425 wide, so it ends at 9071, and that is RightEnd, because DateLeft plus DateWidth is 6803 plus 2268. The header therefore repeats in two literals what the widths and the right end already determine. If someone widened the count for longer reports, they would have to recompute both 8646 and 7512, and the compiler would not notice a mistake.

The narrow-paper handling has the same flaw in another form. The code computes shift as the amount by which RightEnd exceeds the printable width, and then three separate calls have to remember to subtract it. What the code really needs is the place where the right-hand texts end on this paper. RightEnd minus max(0, RightEnd - width) is simply min(RightEnd, width), which is the same form that lineEnd already has with LineEnd. So I compute rightEnd that way and measure back from it: countLeft is rightEnd less CountWidth, numberLeft is countLeft less NumberWidth, and the date starts at rightEnd less DateWidth.

For this to read well, RightEnd becomes the primary constant with the value 9071, and DateLeft goes away because it would only be a second statement of the same fact. The widths get names: ProductWidth, NumberWidth, CountWidth, RouteWidth and DateWidth. I considered keeping the literals and only naming them, for example with constants for the number's and the count's left positions. That would explain the numbers but still leave the dependent values to be kept in step by hand, so it would not solve the actual problem.

The two lines also share a shape: each starts at 0, ends at lineEnd and names its height twice, once for each end point. A small FrameLine helper beside FrameBox takes the height once and always yields a horizontal line from the left margin. I stop there. A table of boxes that drives a loop would be possible, but the texts differ in alignment, padding and source, so five direct calls remain easier to read than a table with that many columns.

Two widths show that the positions hold. With a printable width of 9360, the present shift is 0, so the number starts at 7512, the count at 8646 and the date at 6803, and the lines end at 9091. Under the new lines rightEnd is 9071, which gives 9071 - 425 = 8646, then 8646 - 1134 = 7512, and 9071 - 2268 = 6803 for the date. With a width of 9026, which is A4 within inch margins, the present shift is 45, and the three texts start at 7467, 8601 and 6758. The new lines take rightEnd as 9026 and arrive at the same three values, with the lines ending at 9026 in both cases.

The edges deserve a look too. At a width of exactly 9071 both forms leave the texts at their designed places, and the lines end at 9071. Between 9071 and 9091 only the lines get shorter, because rightEnd and lineEnd are still limited separately; that is why I keep two values instead of deriving one from the other. On paper narrower than the date's own width, the date's left position becomes negative, and it becomes the same negative number as today, so that behaviour is neither better nor worse.

The order in which boxes and lines are appended must not change, since a test may well index into page.boxes or page.lines. I keep the product name, number, count, route and date in that sequence, and the header line before the footer line. The texts, alignments and CountPadding stay as they are. The signature of AddPageFrame does not change either, so ReportDocument, which calls it for each page of a run, needs no change.

A test should pin the exact rectangles at a width of 9360 and at 9026, plus one width between 9071 and 9091 where the texts stay but the lines end early. It is also worth asserting that the number's box ends where the count's begins and that the count and the date share their right end, because those are the relations that the code now states. PageFrameTest already calls AddPageFrame with several printable sizes, so such cases probably fit there.

@@ -20,10 +20,15 @@
 // lines 20 twips further.
 constexpr double FrameFontSize = 8.5;
 constexpr int FrameTextHeight = 283;
-constexpr int DateLeft = 6803;
+constexpr int RightEnd = 9071;
+constexpr int LineEnd = RightEnd + 20;
+// The width of each text. The product name and the route start at the left margin; the page
+// number, its count and the date are placed back from the right end.
+constexpr int ProductWidth = 1276;
+constexpr int NumberWidth = 1134;
+constexpr int CountWidth = 425;
+constexpr int RouteWidth = 6520;
 constexpr int DateWidth = 2268;
-constexpr int RightEnd = DateLeft + DateWidth;
-constexpr int LineEnd = RightEnd + 20;
 // Inside the page number and the count that follows it, so that a blank is not all between them.
 constexpr int CountPadding = 20;
 
@@ -37,6 +42,12 @@
     box.alignment = horizontal | Qt::AlignVCenter;
     box.padding = padding;
     return box;
+}
+
+// A horizontal line from the left margin to `end`.
+QLine FrameLine(int top, int end)
+{
+    return QLine(0, top, end, top);
 }
 
 } // namespace
@@ -57,19 +68,23 @@
 {
     // On paper narrower than the design (A4 within inch margins) the texts on the right move in to
     // end at the margin, and the lines end there.
-    const int shift = std::max(0, RightEnd - printable.width());
+    const int rightEnd = std::min(RightEnd, printable.width());
     const int lineEnd = std::min(LineEnd, printable.width());
-    page.boxes.append(FrameBox(0, 0, 1276, ProductName, Qt::AlignLeft));
+    // The count ends at the right end, and the page number ends where the count starts.
+    const int countLeft = rightEnd - CountWidth;
+    const int numberLeft = countLeft - NumberWidth;
+    page.boxes.append(FrameBox(0, 0, ProductWidth, ProductName, Qt::AlignLeft));
     // "Page:  1 / " beside the count: the number keeps the blank of its sign.
-    page.boxes.append(FrameBox(7512 - shift, 0, 1134,
+    page.boxes.append(FrameBox(numberLeft, 0, NumberWidth,
                                QStringLiteral("Page: ") + NumberText(number) + QStringLiteral(" / "),
                                Qt::AlignRight, CountPadding));
     page.boxes.append(
-        FrameBox(8646 - shift, 0, 425, QString::number(pageCount), Qt::AlignLeft, CountPadding));
-    page.lines.append(QLine(0, FrameTextHeight, lineEnd, FrameTextHeight));
+        FrameBox(countLeft, 0, CountWidth, QString::number(pageCount), Qt::AlignLeft, CountPadding));
+    page.lines.append(FrameLine(FrameTextHeight, lineEnd));
 
     const int footerTop = printable.height() - PageFooterHeight;
-    page.lines.append(QLine(0, footerTop, lineEnd, footerTop));
-    page.boxes.append(FrameBox(0, footerTop, 6520, stamp.route, Qt::AlignLeft));
-    page.boxes.append(FrameBox(DateLeft - shift, footerTop, DateWidth, stamp.dateStamp, Qt::AlignRight));
+    page.lines.append(FrameLine(footerTop, lineEnd));
+    page.boxes.append(FrameBox(0, footerTop, RouteWidth, stamp.route, Qt::AlignLeft));
+    page.boxes.append(
+        FrameBox(rightEnd - DateWidth, footerTop, DateWidth, stamp.dateStamp, Qt::AlignRight));
 }
